When `spider-solve` reports a failure on standard error, the message does not properly say which deal failed. A board that cannot be played is reported without any name, and a stage deal whose solution does not replay to a win is reported by its seed alone. Both messages should identify the deal as the text result line does, so that the failing deal can be run again.

Three places describe the same deal, and they disagree. The text branch of `print` builds `what` from the seed or from `options.boardPath`, and it puts the stage in front when `options.stage` is set. The replay failure message in `decide` picks between the seed and the path but ignores the stage. The message for a board that `Position::fromBoard` refuses prints only the error text, although `decide` has both `options` and `seed` at hand.

This matters because a seed alone does not identify a stage deal: the same seed deals different boards for different stages. If stage 3 with seed 7 fails its replay check at step 12, standard error now reads "spider-solve: seed 7: the solution does not replay to a win: step 12: ..." followed by the reason. Anyone who runs seed 7 again from that message gets a Classic deal. After the change the line begins "spider-solve: stage 3 seed 7:" and the rest of it is the same. A refused board is worse off, because its message gives no seed or path at all. For a saved board at `game.sav` it becomes "spider-solve: game.sav: the board cannot be played: ..." with the same error text at the end.

I move the naming out of `print` into a small function, `boardName`, and use it in all three places. Adding a stage prefix to the replay message alone would be shorter, but it would leave a second copy of the rule, and that second copy is how the stage got lost. I also considered passing a finished name into `decide`. That would change its signature and its callers for no gain, since `options` and `seed` already determine the name.

The text result line keeps its wording, because `boardName` applies the same rule as `what`: the seed or the path, then the stage in front if there is one. The JSON branch does not use the name and stays as it is. `boardName` returns a temporary string, and each `c_str()` is taken inside the call that prints it, so the pointer stays valid for that call. The return values of `decide` do not change either. The visible differences are the stage in the replay message and the name in front of "the board cannot be played". A script that matches the start of the latter message would notice, so that has to be checked, but the new form follows the layout the replay message already has.

A test should pin down the refused board, because it is the easier failure to provoke. `Position::fromBoard` refuses a stock pile of more than ten cards, so a saved board with such a pile should produce a message containing its path, provided that the board file reader accepts it, which still has to be checked. A second test should confirm that the text result for stage 3 with seed 7 still starts with "stage 3 seed 7 suits". The replay message needs a wrong solution from the solver, so it is probably best checked by reading the code.

@@ -37,6 +37,17 @@
     return out + "]";
 }
 
+// Names a board in the text results and in the messages on standard error, so that a failure can be
+// matched to its deal: the seed, or the file's path for a board loaded from a file.
+std::string boardName(const SolveOptions& options, std::optional<uint32_t> seed)
+{
+    std::string name = seed ? "seed " + std::to_string(*seed) : options.boardPath;
+    // The same seed deals another board in another stage: stage 3 with seed 7 reads "stage 3 seed 7".
+    if (options.stage)
+        name = "stage " + std::to_string(options.stage) + " " + name;
+    return name;
+}
+
 // Prints one result line per decided board. A board loaded from a file has no seed: JSON then
 // shows null, and the text form shows the file's path in the seed's place.
 void print(const SolveOptions& options, std::optional<uint32_t> seed, int suits, const Result& r)
@@ -51,12 +62,8 @@
                     outcomeName(r.outcome), static_cast<unsigned long long>(r.nodes), r.milliseconds,
                     movesJson(r.moves).c_str());
     } else {
-        std::string what = seed ? "seed " + std::to_string(*seed) : options.boardPath;
-        // Stage 3 with seed 7 reads "stage 3 seed 7".
-        if (options.stage)
-            what = "stage " + std::to_string(options.stage) + " " + what;
-        std::printf("%s suits %d: %s nodes %llu ms %.1f moves %zu\n", what.c_str(), suits, outcomeName(r.outcome),
-                    static_cast<unsigned long long>(r.nodes), r.milliseconds, r.moves.size());
+        std::printf("%s suits %d: %s nodes %llu ms %.1f moves %zu\n", boardName(options, seed).c_str(), suits,
+                    outcomeName(r.outcome), static_cast<unsigned long long>(r.nodes), r.milliseconds, r.moves.size());
     }
     // Flushed per result, so a reader on a pipe sees each answer as soon as it is decided, not
     // when the buffer fills.
@@ -103,7 +110,8 @@
     // A board the solver cannot take counts as a failure for the exit code and does not enter the
     // tally.
     if (!position) {
-        std::fprintf(stderr, "spider-solve: the board cannot be played: %s\n", error.c_str());
+        std::fprintf(stderr, "spider-solve: %s: the board cannot be played: %s\n", boardName(options, seed).c_str(),
+                     error.c_str());
         return false;
     }
     Budget budget;
@@ -127,7 +135,7 @@
     if (replay.legal && replay.won)
         return true;
     std::fprintf(stderr, "spider-solve: %s: the solution does not replay to a win: %s\n",
-                 seed ? ("seed " + std::to_string(*seed)).c_str() : options.boardPath.c_str(),
+                 boardName(options, seed).c_str(),
                  replay.legal ? "the board is not won at the end"
                               : ("step " + std::to_string(replay.failedStep) + ": " + replay.reason).c_str());
     return false;
